The JSON that the layout command writes gives a verdict but not the reasons for it. A control can have "fits": true although its needed height exceeds its available height, and a culture or a folder can have "ok": false with "overflows": 0. Please add "wraps" and "missing" (the pixels lacking in width and height) to each measured control, also in the overflow findings of coverage's JSON. Add "largestMissing" to each measured dialog and each culture, an "errors" count per culture and for the folder, and "problems", the number of cultures with any finding. Existing members keep their names and values.

The layout JSON gives each control its "needed" size, its "available" size and a "fits" verdict. The verdict comes from KelRmControlFit::Overflows(), which is true when needed.cx is greater than available.cx, or when wraps is set and needed.cy is greater than available.cy. The height therefore counts only for a text that was measured over several lines. The JSON never writes wraps, so a script that reads it cannot reproduce the verdict from the two sizes it is given.

A one-line button shows the problem. Suppose its text needs 48x16 pixels and the control has 60x14. The present output is "needed" 48 by 16, "available" 60 by 14 and "fits": true. That is correct by the rule above, but it looks like a contradiction to anyone who compares the heights. With the new members the same control also has "wraps": false and "missing" with width 0 and height 0, which explains why the height does not matter.

A wrapping static that needs 80x32 and has 80x16 is the opposite case. Today it has "fits": false and the reader has to subtract to learn how bad it is, without being told that the height is what decides. Afterwards it has "wraps": true and "missing" with width 0 and height 16. The number that someone needs in order to shorten the text or enlarge the control is then there directly.

The second gap is in the totals. A culture's "ok" requires both Overflows() and Errors() to be 0, and the comment beside it already says that an unreadable DLL has 0 overflows but is not ok. The JSON writes only the overflow count, so such a culture reads "overflows": 0 and "ok": false. The folder object has the same shape, because its "ok" depends on bad, and bad counts cultures with an overflow or an error. If one of three cultures cannot be read and the others are clean, the folder says 0 overflows and not ok. With the new totals it also says "errors": 1 and "problems": 1.

I compute the missing pixels in one small function, Missing, which follows the same conditions as Overflows(). The width difference is taken only when the width is too small, and the height difference only when wraps is set and the height is too small. One of the two values is then above 0 exactly when Overflows() is true, so "missing" and "fits" cannot disagree. A plain subtraction of the two sizes would be wrong, because it would give the one-line button a height of 2 and negative values wherever there is room to spare.

Both JSON forms need these members, the full output of layout and the flat findings that KelRmLayoutOfFolder collects for coverage. Today each of them spells out "needed" and "available" by itself. I put the four size members into one helper, JsonMeasure, and use it in both places, so that the two forms cannot drift apart. "fits" stays outside the helper, because the coverage findings contain only overflowing controls and have no such member.

For a dialog and for a culture I add "largestMissing", the most that any one text lacks. A dialog is the thing that gets resized, and a culture is the thing that gets sent back to a translator, so both levels are useful for deciding where to start. Width and height are taken separately, which means that they can come from two different controls. If one text lacks 20 pixels in width and another lacks 16 in height, the result is 20 by 16. I state this in a comment, since it could otherwise be read as the size of one particular control.

The error cases follow from what is already there. A dialog that failed is written with only its name and its error, and the loop continues before any size is written, so it gets no "largestMissing" either. A culture whose DLL could not be opened has no dialogs, so its "largestMissing" is 0 by 0 while its "errors" is 1. That zero alone could look like good news, which is one more reason to write the error count next to it.

At folder level "errors" and "overflows" count findings, whereas "problems" counts cultures. A culture with 3 overflows and 1 error adds 3, 1 and 1 to the three numbers. The value for "problems" already exists as bad, which also decides the folder's "ok", so I only have to write it out. The errors need a sum of their own in the existing loop over the cultures.

I considered putting the missing pixels into the text findings as well. Those lines are compared line by line by people and probably by scripts, and they already give both sizes, so a change there costs more than it brings. JSON readers normally ignore members they do not know, which makes an addition safe. I also keep "overflows" directly before "ok" and place the new totals in front of them, so that the familiar end of each object stays as it is.

KelRmCoverageCommand.cpp takes the result of KelRmLayoutOfFolder, whose json string is documented as an array of objects. It remains such an array with the same number of items in the same order, and only the overflow findings gain two members. The command probably inserts the string as it is. Whether some test compares one of these objects as literal text still has to be checked. The exit codes do not depend on any of this, because bad is computed as before.

A test should pin down the one-line control whose needed height exceeds its available height, expecting "fits": true with a missing size of 0 by 0. It should also cover a wrapping control that is short only in height, and a dialog whose largest width and largest height come from different controls. A folder with one unreadable DLL should give "overflows": 0, "errors": 1, "problems": 1 and "ok": false. For coverage, an overflow finding should have the same "wraps" and "missing" values as the matching control in the layout output.

@@ -193,6 +193,56 @@
 std::wstring JsonSize(const SIZE& size)
 {
     return L"{\"width\": " + KelRmNumber(size.cx) + L", \"height\": " + KelRmNumber(size.cy) + L"}";
+}
+
+// The pixels a text lacks in each direction, 0 where the control has enough. Only a wrapped text is
+// judged by its height, so a text on one line never lacks any. One of the two is above 0 exactly
+// when fit.Overflows() is true.
+SIZE Missing(const KelRmControlFit& fit)
+{
+    SIZE missing = {};
+    if (fit.needed.cx > fit.available.cx)
+        missing.cx = fit.needed.cx - fit.available.cx;
+    if (fit.wraps && fit.needed.cy > fit.available.cy)
+        missing.cy = fit.needed.cy - fit.available.cy;
+    return missing;
+}
+
+// Takes the larger value of each direction on its own, so width and height may come from two
+// different texts.
+SIZE Larger(const SIZE& a, const SIZE& b)
+{
+    SIZE larger = {};
+    larger.cx = std::max(a.cx, b.cx);
+    larger.cy = std::max(a.cy, b.cy);
+    return larger;
+}
+
+// The most that any one text of the dialog lacks, 0 by 0 when all of them fit.
+SIZE LargestMissing(const KelRmDialogFit& dialog)
+{
+    SIZE largest = {};
+    for (const KelRmControlFit& fit : dialog.controls)
+        largest = Larger(largest, Missing(fit));
+    return largest;
+}
+
+// The same over every dialog of the DLL. A DLL that could not be read has no dialogs and gives 0 by
+// 0, so this says nothing without the count of errors.
+SIZE LargestMissing(const CultureLayout& c)
+{
+    SIZE largest = {};
+    for (const KelRmLaidOutDialog& d : c.dialogs)
+        largest = Larger(largest, LargestMissing(d.fit));
+    return largest;
+}
+
+// The members about a control's size, shared by the layout output and the coverage findings. "wraps"
+// tells whether the height was judged too.
+std::wstring JsonMeasure(const KelRmControlFit& fit)
+{
+    return L"\"needed\": " + JsonSize(fit.needed) + L", \"available\": " + JsonSize(fit.available) +
+           L", \"wraps\": " + (fit.wraps ? L"true" : L"false") + L", \"missing\": " + JsonSize(Missing(fit));
 }
 
 // Writes the members of an object without its braces, so that they serve both as the whole output
@@ -220,13 +270,14 @@
             continue;
         }
         out << L", \"width\": " << d.fit.width << L", \"height\": " << d.fit.height << L", \"font\": "
-            << KelRmJsonString(d.fit.fontFace) << L", \"controls\": [";
+            << KelRmJsonString(d.fit.fontFace) << L", \"largestMissing\": " << JsonSize(LargestMissing(d.fit))
+            << L", \"controls\": [";
         for (size_t i = 0; i < d.fit.controls.size(); ++i) {
             const KelRmControlFit& f = d.fit.controls[i];
             out << (i ? L"," : L"") << L"\n"
                 << in << L"    {\"id\": " << static_cast<long long>(static_cast<LONG>(f.id)) << L", \"kind\": \""
-                << KelRmFitKindName(f.kind) << L"\", \"needed\": " << JsonSize(f.needed) << L", \"available\": "
-                << JsonSize(f.available) << L", \"fits\": " << (f.Overflows() ? L"false" : L"true") << L", \"text\": "
+                << KelRmFitKindName(f.kind) << L"\", " << JsonMeasure(f) << L", \"fits\": "
+                << (f.Overflows() ? L"false" : L"true") << L", \"text\": "
                 << KelRmJsonString(f.text) << L"}";
         }
         out << L"]}";
@@ -235,7 +286,10 @@
     // [].
     out << (c.dialogs.empty() ? L"" : L"\n" + in) << L"],\n";
     // "ok" also asks for no errors: a DLL that could not be read has 0 overflows but is not ok.
-    out << in << L"\"overflows\": " << c.Overflows() << L",\n"
+    // "errors" makes that case visible; it counts the DLL's own error and each failed dialog.
+    out << in << L"\"largestMissing\": " << JsonSize(LargestMissing(c)) << L",\n"
+        << in << L"\"errors\": " << c.Errors() << L",\n"
+        << in << L"\"overflows\": " << c.Overflows() << L",\n"
         << in << L"\"ok\": " << (c.Overflows() == 0 && c.Errors() == 0 ? L"true" : L"false") << L"\n";
 }
 
@@ -306,9 +360,10 @@
     std::vector<std::wstring> skipped;
     std::vector<CultureLayout> cultures =
         LayOutFolder(L"layout", request.folder, request.base, request.reference, L"", skipped);
-    size_t overflows = 0, bad = 0;
+    size_t overflows = 0, errors = 0, bad = 0;
     for (const CultureLayout& c : cultures) {
         overflows += c.Overflows();
+        errors += c.Errors();
         // bad counts cultures, not findings: one with 3 overflows and 1 error adds 1. The sum is
         // taken before the comparison, and the comparison before the choice.
         bad += c.Overflows() + c.Errors() == 0 ? 0 : 1;
@@ -325,7 +380,10 @@
         out << L"\n  ],\n  \"skipped\": [";
         for (size_t i = 0; i < skipped.size(); ++i)
             out << (i ? L", " : L"") << KelRmJsonString(skipped[i]);
-        out << L"],\n  \"overflows\": " << overflows << L",\n  \"ok\": " << (bad == 0 ? L"true" : L"false") << L"\n}\n";
+        // "errors" and "overflows" count findings over all cultures, while "problems" counts the
+        // cultures that have at least one of either.
+        out << L"],\n  \"errors\": " << errors << L",\n  \"problems\": " << bad << L",\n  \"overflows\": "
+            << overflows << L",\n  \"ok\": " << (bad == 0 ? L"true" : L"false") << L"\n}\n";
     } else {
         WriteTable(cultures, skipped);
         out << L"\nlayout: " << Plural(cultures.size(), L"culture", L"cultures") << L" checked, ";
@@ -366,8 +424,7 @@
             for (const KelRmControlFit& f : d.fit.controls)
                 if (f.Overflows())
                     items.push_back(head + L", \"id\": " + KelRmNumber(static_cast<LONG>(f.id)) + L", \"kind\": \"" +
-                                    KelRmFitKindName(f.kind) + L"\", \"needed\": " + JsonSize(f.needed) +
-                                    L", \"available\": " + JsonSize(f.available) + L", \"text\": " +
+                                    KelRmFitKindName(f.kind) + L"\", " + JsonMeasure(f) + L", \"text\": " +
                                     KelRmJsonString(f.text) + L"}");
         }
     }
